k160_write_planes writes the clearance plane and the lower-limit plane as two copies of the same sequence. The block positions, parameter rows and note texts are bare numbers and strings spread through the calls. To check or correct one plane, a reader has to pick its numbers out of several statements and compare the two copies by eye. Each plane should be described once, in one readable place, and both should go through the same code. Values, rows, order of writes and notes must stay as they are.

k160_write_planes does the same job twice. For the clearance plane it copies I[0] to row 220 and I[1] to row 221. If with_planes is set and I[0] is non-zero, it then has write_plane build a transformation from the reals at 0 and 3 for row 1200. For the lower-limit plane it repeats this with I[26] and I[38], rows 226 and 229, the reals at 27 and 30, and row 1201. Nothing says that these numbers belong together, and the flag position appears twice per plane, once in the SetInt call and once in the condition. A slip such as testing I[0] for the second plane would compile and look harmless.

The cause is that the layout of the common block is mixed with the steps that use it. The steps are identical for the two planes and only the data differ, so I put the data into a small constexpr table, kPlanes, with one PlaneLayout entry per plane. Each entry holds the positions and rows of the two ints, the positions of the normal and the origin, the row of the transformation, and the note for a zero normal. k160_write_planes becomes one loop over that table, and write_plane takes the entry instead of a row, two pointers and a text.

I considered named constants for every number, but that would mean more than a dozen names and would still leave two copies of the sequence. Passing all the numbers to a helper as arguments is worse, because a call with seven adjacent ints is easy to get wrong. With named struct members, the loop reads as a description of the steps. I call the second int of each plane simply a word, because these lines only copy it and do not show what it means.

The order of the writes matters, because the host journals every setter of a parameter object. Today the clearance plane is finished, including its tag, before row 226 is written. The loop keeps that order, since it handles one entry completely before the next and the clearance entry comes first. The signature of k160_write_planes also stays the same. The point-to-point converter calls it with with_planes true and the surface-contour converter calls it with false, and both calls compile and behave as before.

Take with_planes true, I[0] = 1, I[1] = 2, I[26] = 0 and I[38] = 5, with a usable clearance normal. The present lines set row 220 to 1, row 221 to 2, row 1200 to the new transformation, row 226 to 0 and row 229 to 5, and they leave row 1201 alone. The loop makes the same five writes in the same order. With with_planes false, both versions write only the four ints, whatever the flags are.

The zero-normal case needs the same care. Suppose I[26] is 1 and the reals 27 to 29 are all zero, so that k160_xform_from_z gives NULL_TAG. Row 226 still gets 1 and row 1201 is not set. If MACH__checking_level is above 0, the note is "The normal of lower limit plane is zero vector", reported under the source and line that the caller passed in. The new write_plane keeps these branches and takes the text from the entry, so the note cannot be paired with the wrong plane at a call.

A test should pin down the full sequence of writes with both flags set, the four ints alone with with_planes false, and one zero normal per plane with its own note text. It should give each position in the block a distinct value, so that a swapped position in the table shows up as a wrong value. It should match the note by its text and not by a fixed line number, because callers pass __LINE__.

@@ -1,6 +1,7 @@
 // The V16 in-path converter of old-style operation data whose host class converter is
 // the gssm one: the clearance plane and lower-limit plane settings of the operation.
-// The plane rows are shared with the point-to-point and zig-zag-surface converters.
+// The plane rows are shared with the point-to-point and zig-zag-surface converters; kPlanes
+// tells where each plane stands in the common block and which rows it goes to.
 #include "cam_objects/k160_cam.h"
 #include "varnel/cam_objects.h"
 #include "zjhost/cam_records.h"
@@ -11,15 +12,34 @@
 namespace {
 constexpr const char* kSource = "varnel/no/ind/k160_cam_gssm";
 
+// One plane of the common block: the positions of its items in the block's ints and
+// reals, and the parameter rows they go to.
+struct PlaneLayout {
+  int flag_item;    // int: non-zero when the operation has the plane
+  int flag_row;
+  int word_item;    // int: the plane's second word, copied as it is
+  int word_row;
+  int normal_item;  // first of three reals
+  int origin_item;  // first of three reals
+  int plane_row;    // the transformation
+  const char* zero_normal_note;
+};
+
+// The planes in the order their rows are written.
+constexpr PlaneLayout kPlanes[] = {
+    {0, 220, 1, 221, 0, 3, 1200, "The normal of clearance plane is zero vector"},
+    {26, 226, 38, 229, 27, 30, 1201, "The normal of lower limit plane is zero vector"},
+};
+
 // A plane of the common block: its transformation, or none with the note for a zero
 // normal under the converter's own file and line (the flag written before keeps its value).
-void write_plane(Orv::PARAM* data, tag_t part, int index, const double* z, const double* origin, const char* note,
-                 const char* source, int line) {
-  tag_t plane = k160_xform_from_z(part, z, origin);
+void write_plane(Orv::PARAM* data, tag_t part, const PlaneLayout& layout, const double* R, const char* source,
+                 int line) {
+  tag_t plane = k160_xform_from_z(part, &R[layout.normal_item], &R[layout.origin_item]);
   if (plane != NULL_TAG) {
-    data->SetTag(index, plane);
+    data->SetTag(layout.plane_row, plane);
   } else if (MACH__checking_level > 0) {
-    ERROR_note(source, line, "%s", note);
+    ERROR_note(source, line, "%s", layout.zero_normal_note);
   }
 }
 }  // namespace
@@ -34,14 +54,11 @@
 
 void k160_write_planes(Orv::PARAM* data, tag_t part, const int* I, const double* R, bool with_planes,
                        const char* source, int line) {
-  data->SetInt(220, I[0]);
-  data->SetInt(221, I[1]);
-  if (with_planes && I[0] != 0)
-    write_plane(data, part, 1200, &R[0], &R[3], "The normal of clearance plane is zero vector", source, line);
-  data->SetInt(226, I[26]);
-  data->SetInt(229, I[38]);
-  if (with_planes && I[26] != 0)
-    write_plane(data, part, 1201, &R[27], &R[30], "The normal of lower limit plane is zero vector", source, line);
+  for (const PlaneLayout& layout : kPlanes) {
+    data->SetInt(layout.flag_row, I[layout.flag_item]);
+    data->SetInt(layout.word_row, I[layout.word_item]);
+    if (with_planes && I[layout.flag_item] != 0) write_plane(data, part, layout, R, source, line);
+  }
 }
 
 }  // namespace varnel::cam
